When a segment of a split disk image is missing, the user is asked to pick it, but almost any pick is accepted. An empty block, or another segment of the same image, is joined in as if it were the missing one, so the image can open with wrong bytes and no warning. A pick without a known size ends the opening as if the user had cancelled. Such picks should be refused with a warning that says why, and the user should be able to choose again or cancel. Picks under unrelated names must still be accepted.

The weak point is ask_for_next in segment_set. It calls browse with the name of the next segment, takes the first block of the answer, and checks that block only with usable. That function compares the size with qv::no_size and does nothing else. Everything with a known size is therefore appended to blocks_, and the existing comment says outright that the picked block counts as the next number whatever its own name is.

That rule makes sense for a segment that someone has renamed or stored elsewhere, and I want to keep it for that case. It is wrong when the pick's own name says that it is a different segment of the same image. A user who is asked for one number can easily click its neighbour in the same folder, and the name alone is then enough to prove the mistake.

Take disk.001 and disk.002 with 100 bytes each, where disk.003 is missing and disk.004 lies beside them. The user is asked for disk.003 and picks disk.004 by mistake. Today blocks_ grows to three entries, with the bytes of segment 4 in the place of segment 3. The search then resumes at number 1 + 3 = 4, finds disk.004 beside the first segment and appends it again.

The joined image now contains segment 4 twice and segment 3 not at all. Its size is what a complete set of four would have, so the test for a lacking segment in open_disk probably finds nothing more to ask for. The user then sees a tree that looks complete, while any file with data between bytes 200 and 299 reads wrongly. This is the worst of the cases, because nothing tells the user about it.

The second case is an empty pick. If the answer to disk.003 is a block of 0 bytes called blank.bin, usable lets it through and blocks_ goes from two entries to three. No byte has been gained, but next_name now yields disk.004, so a further question would name the wrong segment. An empty block cannot supply the data that is missing, so refusing it is safe.

The third case fails in the opposite direction. A pick whose size is qv::no_size is destroyed and ask_for_next returns false, which is also its answer to a cancel. open_disk then traces that the segment is missing and returns null. The user did not cancel, yet one wrong click costs them the whole opening, and they are not told why.

All three cases need the same treatment: explain what is wrong with the pick, keep the set as it is, and let the user try again. I put the judgement in a private member, fault_of, which returns the reason as text, or an empty string for a block that can be used. ask_for_next becomes a loop around browse that ends with an accepted block or a cancel. The loop belongs there rather than in open_disk, because a refused pick changes nothing in the set, and opening the segments again would only repeat work with the same bytes.

For the warning I use ask_ok_cancel from qv::callbacks, which shows a text with OK and Cancel. OK leads back to the browse, and Cancel returns false exactly as a cancelled browse does. I prefer this to browsing again silently, because a dialog that simply reappears does not say what was wrong with the pick. It also gives a second way out of the loop besides cancelling the browse. A trace alone would not do either, since it goes to the host's diagnostics and the user may not see it.

The name check has to be narrow. I parse the pick's name with split_name::parse and refuse it only when the stem equals that of the first segment and the number differs from the one wanted. A name such as copy.bin has no number by that rule and stays acceptable, and so does other.007, whose stem is different. Width plays no part: disk.0003 has the same stem and the number 3, so it is accepted for disk.003. I considered refusing every name other than the exact one asked for, but that would take away the renamed segments that are deliberately allowed today.

With the same files as before, picking disk.004 now yields the warning "disk.004 cannot be used as disk.003: it is segment number 4 of the same image." followed by the question whether to choose another item. blocks_ still has two entries and the next browse asks for disk.003 again. If the user then picks disk.003, it is appended third, and the search finds disk.004 as the fourth. The image has every segment once and in order.

Ownership needs some care. Each picked block goes into a block_ptr at once, so a refused one is destroyed exactly once at the end of its turn, whether the user answers OK or Cancel. The name must be copied before anything else is called on the block, because a text from the interface stays valid only until the next call on the object that returned it. Since fault_of calls size(), I copy the name into a std::string first and pass that copy along.

The wanted number is now needed for the comparison as well as for the two names. I introduce next_number for the sum of the first number and the count of blocks, and let next_name and after_next_name build on it, so that the number checked and the number asked for cannot drift apart. Both names come out the same as now. fault_of dereferences name_ too, so the comment beside split() has to cover it.

I leave usable as it is. It also judges the first block and the siblings that are found by number, and making it refuse empty blocks would change the outcome for images whose siblings include an empty one. Only its comment has to mention that an empty pick is now refused. In open_disk the flow stays the same: the items are given up before the question, and a false result still leads to the trace that names the missing segment and to null. The comment there should say that the cancel may come from either dialog.

Tests should use a callbacks object that hands out a prepared series of picks. One should pick disk.004 for disk.003, answer OK, then pick the right block, and check the joined bytes and that each block is destroyed once. Others should cover an empty pick, a pick without a size, Cancel at the warning with null and the usual trace, and an unnumbered name that is accepted without a warning. One thing still has to be checked in existing test doubles, the fuzz test's included: a browse that always returns a refused block, together with an ask_ok_cancel that always returns true, would keep the loop going forever.

@@ -2,8 +2,10 @@
  * Opens a disk image that may be split into numbered segments. open_disk takes the first block,
  * segment_set adds the siblings it finds by number, and open_segments reads the joined bytes.
  * While the result shows that a segment is lacking, the user is asked for the next one and the
- * whole set is opened again. info is destroyed only on success; the other returns leave it to the
- * caller.
+ * whole set is opened again. A picked block that cannot be that segment (its size is unknown, it
+ * is empty, or its name makes it another segment of the same image) is refused with a warning,
+ * after which the user may pick again. info is destroyed only on success; the other returns leave
+ * it to the caller.
  */
 #include "disk_open.h"
 
@@ -32,7 +34,8 @@
     return first;
 }
 
-// An empty block passes here; open_disk refuses one only as the first segment.
+// An empty block passes here. open_disk refuses one as the first segment and segment_set refuses
+// one that the user picks; one that is found beside the first segment is kept.
 bool usable(qv::rwb* block)
 {
     const unsigned long long size = block->size();
@@ -52,11 +55,11 @@
     }
 
     const std::vector<block_ptr>& blocks() const { return blocks_; }
-    // next_name and after_next_name dereference name_, so they and their callers need this to be
-    // true.
+    // next_number, the names made from it and fault_of dereference name_, so they and their
+    // callers need this to be true.
     bool split() const { return name_.has_value(); }
     // The name of the segment after the last one found.
-    std::string next_name() const { return name_->with_number(name_->number + blocks_.size()); }
+    std::string next_name() const { return name_->with_number(next_number()); }
     // A segment is missing when the one after the next exists.
     bool gap() const
     {
@@ -68,25 +71,51 @@
         qv::delete_destroyable()(after);
         return after != nullptr;
     }
-    // Asks the user for the next segment; false when they cancel.
+    // Asks the user for the next segment, and again after each pick that cannot be it. False when
+    // they cancel the browse or the warning about a refused pick; the set is then unchanged.
     bool ask_for_next()
     {
-        qv::rwb* picked = first_of(cb_->browse(next_name().c_str()));
-        if (!picked || !usable(picked)) {
-            qv::delete_destroyable()(picked);
-            return false;
+        const std::string wanted = next_name();
+        while (qv::rwb* picked = first_of(cb_->browse(wanted.c_str()))) {
+            // Destroys a refused block at the end of its turn.
+            block_ptr block(picked);
+            // Copied at once: the text lasts only until the next call on the block.
+            const std::string picked_name = block->name();
+            const std::string fault = fault_of(block.get(), picked_name);
+            if (fault.empty()) {
+                blocks_.push_back(std::move(block));
+                // The picked block counts as the next number even when its own name has no number
+                // or another stem, so the search resumes with the number after it.
+                find_following();
+                return true;
+            }
+            const std::string warning = picked_name + " cannot be used as " + wanted + ": " + fault
+                + ".\nChoose another item?";
+            if (!cb_->ask_ok_cancel(warning.c_str()))
+                return false;
         }
-        blocks_.emplace_back(picked);
-        // The picked block counts as the next number whatever its own name is, so the search
-        // resumes with the number after it.
-        find_following();
-        return true;
+        return false;
     }
 
 private:
-    std::string after_next_name() const
-    {
-        return name_->with_number(name_->number + blocks_.size() + 1);
+    // The number of the segment after the last one found.
+    unsigned long next_number() const { return name_->number + blocks_.size(); }
+    std::string after_next_name() const { return name_->with_number(next_number() + 1); }
+    // Why a picked block cannot be the next segment, as a clause for the warning; empty when it
+    // can be.
+    std::string fault_of(qv::rwb* picked, const std::string& picked_name) const
+    {
+        if (!usable(picked))
+            return "its size is unknown";
+        // An empty block would use up the number without adding any of the missing bytes.
+        if (picked->size() == 0)
+            return "it is empty";
+        // Only a name of this very image proves a wrong pick. A segment may have been renamed, so
+        // a name without a number or with another stem says nothing against it.
+        const std::optional<split_name> own = split_name::parse(picked_name);
+        if (own && own->stem == name_->stem && own->number != next_number())
+            return "it is segment number " + std::to_string(own->number) + " of the same image";
+        return {};
     }
     void find_following()
     {
@@ -152,8 +181,9 @@
     opened image = open_segments(segments, cb);
     while (image.contents.items && short_of_segments(segments, image)) {
         const std::string missing = segments.next_name();
-        // These items belong to the incomplete set, and both outcomes below give them up: a cancel
-        // returns null, a new segment replaces them.
+        // These items belong to the incomplete set, and both outcomes below give them up: a cancel,
+        // be it of the browse or of the warning about a refused pick, returns null, and a new
+        // segment replaces them.
         image.contents.items->destroy();
         if (!segments.ask_for_next()) {
             image.image->trace(
